A recording cannot be used until the run that makes it has ended. The header of the WAV file states zero bytes of sound until the file is closed, so a run that is killed leaves a file that looks empty. Recording to a pipe is worse: the header's sizes stay zero and a second header arrives after the sound. Please make a recording playable while it is still being written, lagging by less than a second of sound, and make pipes work as a target. A recording that closes normally must come out as it does today.

The weakness sits in when the header is written. `write_header` derives the data size from `frames`, and it runs twice: once in the constructor, when `frames` is 0, and once in `close`. Between those two calls the file says that it holds no sound, however much has been appended. If the process is killed, `close` never runs, and a player that trusts the header sees an empty recording although the samples are there.

A pipe fails differently. `write_header` ignores the result of both `std::fseek` calls, and on a pipe both fail. The first header therefore goes out with a data size of 0, and the one from `close` cannot replace it, so its 44 bytes land behind the last frame. No failure is recorded, because `std::fwrite` itself succeeds. A reader gets a header that promises nothing, and if it plays on regardless, it meets a second header as sound.

Both cases are the same need: someone reads the recording before the writer is done. I solve them together in `Wav`, which owns the file and its header. A new `publish` makes the frames written so far readable from outside, and `write` calls it once at least `publish_frames` frames have come in since the last time. That constant is `AudioOutput::rate`, so the interval is one second of sound.

I count frames rather than host time because the recording lives on machine time, and a headless run can go far faster than the host clock. A count also keeps the behaviour repeatable, so a test gets the same header at the same frame on every host. Rewriting the header on each `write` would make the lag smaller, but it would cost two seeks for every small block. Once per second of sound, the extra work is negligible.

For a pipe the sizes cannot be corrected later, so the only header must already be usable. Zero is the wrong thing to say there. I use the largest data size that the present code can state, 0xFFFFFFFF - 36, which makes the RIFF size 0xFFFFFFFF. Programs that read WAV from a stream commonly take such a size to mean that the sound lasts until the input ends. The constructor finds out which case applies by trying one seek to the start, which changes nothing in a file that has just been opened.

Take two seconds of sound, 88200 frames, arriving in blocks of 1024. Today the header on disk says 0 data bytes, with a RIFF size of 36, until `close`. With the change, the 44th block brings `frames` to 45056, which passes 44100, and the header then states 180224 data bytes and a RIFF size of 180260. The next update would need 89156 frames, so it does not come before the end. `close` then writes 352800 and 352836, exactly what it writes now.

The same sound sent to a pipe is 352888 bytes today: 44 bytes of header, 352800 of frames and 44 of the stray header. Afterwards it is 352844 bytes, with one header stating 4294967259 data bytes. `publish` skips the header there and only flushes, so a listener receives the sound at the same one-second interval and `close` adds nothing but the remaining frames.

Updating during the run makes the seeks matter more than before. `std::fseek` writes out whatever is still buffered, so a full disk may first show there instead of in `std::fwrite`. If the seek to the start fails and the code carries on, the header lands in the wrong place. I therefore put the seek behind a small helper that records the failure, and `write_header` stops when the first seek does not succeed. The message text stays the same, though `failure` may now report it earlier in the run.

The same property of the seek gives the right order on the way out. The buffered frames go to the file before the new header is written, so the header does not count frames that are still in the buffer. If the run is killed between two updates, the file may hold more frames than the header states, which is harmless: the player stops a little early. Once a failure has been recorded, `write` makes no more updates, because `frames` also counts blocks that did not get through and a fresh header would repeat that error. `close` still tries to write the final header, as it does now.

What stays fixed is the finished file. The header keeps its 44 bytes and its fields, the clamp for very long recordings keeps its value, and the frames are untouched. I decided against reserving room for a wider size chunk, since that would alter the layout of each recording for the sake of rare ones. The program checks `finish` in its audio output test, so a closed recording is where an accidental difference would probably be noticed first.

A test should record a little over one second and read the file before calling `finish`: the stated data size must be nonzero, a multiple of 4, and less than 44100 frames behind what has been played. After `finish` the sizes must match the file length. A second test can record into a FIFO with a reader on another thread, and check that the stream starts with one header stating the maximum size and holds exactly 44 bytes plus 4 per frame. The thread is needed because opening a FIFO for writing waits for its reader.

@@ -1,7 +1,8 @@
 // The output on machine time: each time the machine's clock moves it plays
 // the frames up to that moment, so a recording lines up with the machine's
 // clock from 0 on, silence included. Speaker changes take effect at the
-// frame of their machine time.
+// frame of their machine time. A recording can be played while the run still
+// writes it: what a reader finds lags by less than a second of sound.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -20,10 +21,21 @@
 }
 }  // namespace
 
-// A 16-bit stereo PCM WAV file; the sizes in its header are set on close.
+// A 16-bit stereo PCM WAV file. The sizes in its header are brought up to
+// date once per second of sound and on close, so a run that is killed leaves
+// a playable recording. A pipe gets its header only once, with the largest
+// sizes there are: its reader takes frames until the pipe ends.
 struct MachineTimeOutput::Wav {
+    // The most a header can state: the RIFF size counts 36 bytes besides the
+    // data and has 32 bits.
+    static constexpr std::uint32_t max_data_bytes = 0xFFFFFFFFu - 36;
+    // Frames between two updates: one second of sound.
+    static constexpr std::uint64_t publish_frames = AudioOutput::rate;
+
     std::FILE* file = nullptr;
+    bool seekable = false;  // false: a pipe, where nothing can be rewritten
     std::uint64_t frames = 0;
+    std::uint64_t published = 0;  // frames a reader can count on
 
     std::string path;
     std::string error;  // the first failure, as a message
@@ -33,6 +45,7 @@
             fail();
             return;
         }
+        seekable = std::fseek(file, 0, SEEK_SET) == 0;
         write_header();
     }
     void fail() {
@@ -40,9 +53,20 @@
     }
     ~Wav() { close(); }
 
+    // Seeks to the start or the end. This writes out what is still buffered,
+    // so a full disk may show here first.
+    bool seek(int origin) {
+        if (std::fseek(file, 0, origin) == 0) return true;
+        fail();
+        return false;
+    }
+    std::uint32_t stated_data_bytes() const {
+        if (!seekable) return max_data_bytes;
+        return std::uint32_t(std::min<std::uint64_t>(frames * 4, max_data_bytes));
+    }
     void write_header() {
         std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        std::uint32_t data_bytes = std::uint32_t(std::min<std::uint64_t>(frames * 4, 0xFFFFFFFFull - 36));
+        const std::uint32_t data_bytes = stated_data_bytes();
         put_u32(h + 4, 36 + data_bytes);
         put_u32(h + 16, 16);
         put_u16(h + 20, 1);  // PCM
@@ -53,19 +77,27 @@
         put_u16(h + 34, 16);
         h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
         put_u32(h + 40, data_bytes);
-        std::fseek(file, 0, SEEK_SET);
+        // Without the seek the header would land behind the frames.
+        if (seekable && !seek(SEEK_SET)) return;
         if (std::fwrite(h, 1, sizeof h, file) != sizeof h) fail();
-        std::fseek(file, 0, SEEK_END);
+        if (seekable) seek(SEEK_END);
     }
     void write(const StereoFrame* f, std::size_t n) {
         if (!file) return;
         if (std::fwrite(f, sizeof *f, n, file) != n) fail();
         frames += n;
+        if (error.empty() && frames - published >= publish_frames) publish();
+    }
+    // Lets a reader have every frame written so far: they leave the buffer,
+    // and the header of a file counts them.
+    void publish() {
+        if (seekable) write_header();
+        if (std::fflush(file) != 0) fail();
+        published = frames;
     }
     void close() {
         if (!file) return;
-        write_header();
-        if (std::fflush(file) != 0) fail();
+        publish();
         if (std::fclose(file) != 0) fail();
         file = nullptr;
     }
